TQvConfigInfo keeps one idle connection for its ConnectLib lookups. If that connection has gone bad since it was last used, for example because the server ended it, the next lookup fails. Only the lookup after that opens a new connection, so a user sees an error although the database is available. A lookup that fails on the kept connection should be tried once more on a newly opened one, and the caller should get an error only if that attempt fails too. GetProgramList should also leave the caller's list untouched when it fails, instead of half filled.

The template lookup() runs every read on the connection that lookupConnection() hands out. If anything throws, it resets m_lookup and rethrows. Its comment states the consequence: after any failure it is the next lookup that opens the file afresh. The recovery is therefore already there, but it comes one call too late. The caller who discovers that the connection has gone bad pays for the discovery with an error.

That matters because the connection is idle most of the time. Every connection of the program looks its connection string up through this class when it opens, and the lookup connection is kept between those moments. An idle connection to a server can be ended by a restart, an administrator or a network device. A database file that is rewritten in place probably escapes any check on which file the path names, and it can also upset a connection that was opened before. In each case the database may be perfectly usable at the moment of the lookup, and only the old connection is not.

Take a lookup of the program ID 'DEMO' whose row holds a usable value, and suppose the server has closed the idle connection. Today read() throws, m_lookup is reset and the exception reaches the caller. An identical second call succeeds. With the new behaviour the first call catches the failure, drops the connection, goes round the loop, opens a new connection and returns the value. If the server is really down, the second round fails while opening, and that exception reaches the caller. This is the more useful of the two errors, because it describes the state of the database now and not the state of an old connection.

The retry must happen only when the failing connection was left over from an earlier lookup. If it was opened for this very lookup, a further new one has nothing better to offer, and repeating would only delay the message. So I need to know whether the connection that existed on entry is the one that failed. Comparing raw addresses before and after is unsafe, because lookupConnection() can destroy the old object and allocate the new one at the same address. TQvSQLDatabase is a QObject, so a QPointer taken before the call answers the question exactly: it turns null when the object is destroyed. It needs only the QPointer include and no new member.

The same pointer bounds the loop. After a failure on a kept connection m_lookup is reset, so in the second round the pointer starts out null and any failure is rethrown. There are at most two rounds, with no counter to maintain. The flag has to be read before m_lookup.reset(), because the reset itself clears the pointer.

I considered testing the connection with a small statement before each lookup. That would add a round trip to every healthy lookup, it could still be overtaken by a failure right after the test, and it would work against the purpose of keeping the connection. Repeating the read costs nothing while all is well.

I catch EQvError for the retry and not just EDatabaseError. openLookup() turns a failed statement into an EConfigurationError when the backend reports no ConnectLib table, and a broken connection could conceivably give that wrong answer too. Asking again on a new connection settles it. Exceptions of other kinds, such as running out of memory, say nothing about the connection, so they still reset it and pass straight through.

The price is that a lasting fault met on a kept connection is now met twice. A column that ConnectLib lacks fails once on the old connection and once on the new one before the caller hears of it, and a lookup that waits for a lock may wait twice. I accept that, since these cases are rare and the caller still gets an error in the end.

Running a read twice means that it should have no effect outside itself. GetProgramList falls short of this: its lambda clears programs and appends to it row by row. Suppose the caller's list holds A, the table holds P1, P2 and P3, and next() throws after P2. Today the caller is left with P1 and P2. I have the lambda collect into a list of its own and return it, and programs is assigned from the result of lookup(). The caller then gets all three names if the second round succeeds, and still has A if it fails. The placeholder return 0 is no longer needed.

A test should make a lookup, break the kept connection underneath, and check that the very next call returns the value. Ending the server session from another connection would do that. A second test should keep the fault in place and check that the error arrives, and that a lookup after the repair succeeds. A third should pass a filled list to GetProgramList, let it fail, and compare the list with what went in.

@@ -7,6 +7,7 @@
 #include "db/errors.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -65,19 +66,34 @@
     return *m_lookup;
 }
 
-// Runs a lookup on the lookup connection; after any failure the next lookup
-// opens the file afresh, so a replaced or repaired file is seen.
+// Runs a lookup on the lookup connection. One that fails on the connection
+// kept from an earlier lookup runs once more on a newly opened one: the server
+// may have ended the idle connection since, or the file been rewritten in
+// place. A failure there reaches the caller, and the next lookup opens afresh,
+// so a replaced or repaired file is seen.
+// A read may thus run twice: it returns its result and changes nothing else.
 template <typename Read>
 auto TQvConfigInfo::lookup(Read read) const
 {
-    try {
-        TQvSQLDatabase &db = lookupConnection();
-        auto query = db.CreateDataSet();
-        query->setReadOnly(true);
-        return read(db, *query);
-    } catch (...) {
-        m_lookup.reset();
-        throw;
+    for (;;) {
+        // Turns null when lookupConnection() gives this connection up for a
+        // new one; null from the start in the second round.
+        const QPointer<TQvSQLDatabase> kept(m_lookup.get());
+        try {
+            TQvSQLDatabase &db = lookupConnection();
+            auto query = db.CreateDataSet();
+            query->setReadOnly(true);
+            return read(db, *query);
+        } catch (const EQvError &) {
+            const bool failedOnKept = !kept.isNull();
+            m_lookup.reset();
+            // Opened for this very lookup: another new one would do no better.
+            if (!failedOnKept)
+                throw;
+        } catch (...) {
+            m_lookup.reset();
+            throw;
+        }
     }
 }
 
@@ -111,13 +127,14 @@
 
 void TQvConfigInfo::GetProgramList(QStringList &programs) const
 {
-    lookup([&](TQvSQLDatabase &db, TQvMSQuery &query) {
+    // Assigned once every row is read, so a failure leaves the list as it was.
+    programs = lookup([&](TQvSQLDatabase &db, TQvMSQuery &query) {
         query.setSQLText(QStringLiteral(
             "SELECT ProgramID FROM ConnectLib (readuncommitted) ORDER BY ProgramID"));
         openLookup(db, query, tessarynIni());
-        programs.clear();
+        QStringList found;
         for (query.first(); !query.eof(); query.next())
-            programs << query.fields(0).asString();
-        return 0;
+            found << query.fields(0).asString();
+        return found;
     });
 }
